Several checks on the host's buffers pass even when the module misbehaves. The effect name is read from a zeroed array, so a missing terminator goes unnoticed. The pin test says the short label is not written but looks at its first character alone. A refused chunk, the capability question and the requests nobody answers are judged by their return value, so a stray write into the host's memory slips through.

These tests should fail in such cases, and a failing pin or opcode should be identifiable from the message. Existing expectations must stay as strict as they are.

These tests check two things about a request: what the module returns, and what it does to the memory the host hands over. The return values are covered well. The memory side is weaker than the comments and failure messages claim, and in a few places the setup of the buffer hides the very mistake a reader would expect the test to catch.

The clearest case is the effect name in IdentityTexts. The array is declared as `char name[64] = {}`, so all 64 bytes are zero before effGetEffectName runs. EXPECT_STREQ then reads up to the first zero byte. If the module copied the twelve characters of the name and forgot the terminator, name[12] would still be zero from the initialisation, and the comparison would succeed. The test supplies the terminator itself, so it cannot tell whether the module wrote one.

With a buffer full of '#', the same faulty module gives a different result. The fixture's MarkedBuffer has 256 bytes, so the text read from it would be the twelve characters followed by 244 '#' characters, and the comparison would fail. A correct module writes the zero after the twelfth character, and the text ends there as it should.

The product and vendor strings go through text(), which returns a finished std::string. Whatever buffer lies behind that wrapper, its initial contents probably hide a missing terminator in the same way. I keep those checks, because they pin the exact strings, and add a direct request into a marked buffer for both opcodes. The result is compared with what text() returns, so the expected strings remain written in one place. I do not assert the return value of these two requests, since nothing here establishes what it is.

PinProperties has the second mismatch. Its message says that the short label is not written, but the condition is `properties.shortLabel[0] == '#'` in effect. The field has eight characters. A module that left shortLabel[0] alone and put a zero in shortLabel[7] would satisfy the check while contradicting the message. Testing all eight characters makes the condition mean what the message already says: for that input the present check passes and the new one fails.

The pin label is already compared against a record filled with '#', which is the right idea. I still want to read it through the same helper as the name, limited to the 64 characters of the label field. The compared text then consists of the label alone, and never of bytes that belong to flags. A label without its terminator still comes back with '#' characters after it, which is what the comment there promises.

I considered demanding that arrangementType and the reserved bytes of the pin record also keep the filler. The present checks say nothing about those fields for the two valid pins, and a module could legitimately set the arrangement type. The expectation would be a guess, so I leave it out. For refused pins the whole record is already required to be unchanged, and that stays so.

That refused-pin check compares two strings of sizeof(VstPinProperties) characters, which is as strict as it can be. Its weakness is the output: the comparison carries no message, so a failure among the two opcodes and five pin numbers does not say which combination wrote something. Both pin tests need the same filled record, so a small struct that fills it on construction and can report whether it is untouched serves both. The check still covers all 128 bytes, and the message names the opcode and the pin. In PinProperties a SCOPED_TRACE gives the same information to each of the checks in the loop body.

In DefaultAnswers, effSetChunk is sent with 16 zeroed bytes and only the answer of 0 is checked. The data belongs to the host, and a module that refuses a chunk has no reason to change it. I fill the 16 bytes with '#', keep the size that is passed, and require the same 16 bytes afterwards. The filler matters here as well, because a module that cleared the data would leave a zeroed array looking exactly as before.

The loop over requests nobody answers has the same gap on a larger scale. It passes one zeroed 64-byte buffer to all the opcodes and never looks at it. If effGetParameterProperties wrote into that buffer and still returned 0, the test would pass today. With a MarkedBuffer, untouched() returns false after such a write and the test fails.

I want a fresh MarkedBuffer for each opcode and not one shared across the loop. With a shared buffer, the first opcode that writes would make every later one fail too, and the report would blame requests that did nothing. With a buffer per iteration, the message points at the opcode that made the write. The cost is filling 256 bytes a few times, which is irrelevant in a test.

The capability query needs no filler, because the text itself is the reference. The test already copies the literal into a std::string, since the request takes a writable pointer. Comparing the string with entry.text after the request shows whether the module altered it, for instance by lowering the case of "2IN2OUT" in place or cutting the trailing blank off "2in2out ". Because std::string keeps its own length, even a zero written in the middle makes the comparison fail. The empty text works too: the string is empty before and after.

The effGetChunk check is one I deliberately leave alone. Its pointer starts as null and is expected to be null afterwards, so it does not distinguish a module that stores null from one that stores nothing. Both are acceptable ways to offer no chunk, and starting from a marker value would demand more than the comment there states.

The shared pieces are small: a filler constant with the same character MarkedBuffer uses, a function that tests a range for it, and a function that reads text from a fixed-size field. They belong in this file, because MarkedBuffer covers only its own 256-byte array and neither a record nor the 16 bytes of chunk data. The file should also include the headers for std::all_of, std::find and std::memset itself. The new expectations assume that the module terminates its texts and leaves alone what it refuses. That is the ordinary contract of the interface, and the module probably meets it already, so these cases should pass with the program as it stands.

@@ -1,7 +1,10 @@
 // Identity texts, capabilities, pins and the defaults of every other request.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <string>
 
@@ -11,12 +14,46 @@
 
 using HostAnswerTest = EffectFixture;
 
+// What a record or a data block holds before it is handed to a request; MarkedBuffer uses the same
+// character. Unlike a zeroed buffer, one full of this shows a zero that the module wrote, and also
+// one that it forgot to write.
+constexpr char kFiller = '#';
+
+// Whether all the size bytes from first on still hold the filler.
+bool isFiller(const char* first, std::size_t size) {
+    return std::all_of(first, first + size, [](char c) { return c == kFiller; });
+}
+
+// The text in a field of fixed size, read no further than the field goes. A text without its
+// terminator comes back with the filler behind it and so differs from the expected one.
+template <std::size_t N>
+std::string fieldText(const char (&field)[N]) {
+    return std::string(field, std::find(field, field + N, '\0'));
+}
+
+// A pin record full of the filler, the counterpart of MarkedBuffer for the pin requests.
+struct MarkedPin {
+    MarkedPin() { std::memset(&properties, kFiller, sizeof(properties)); }
+    // Looks at the whole record, the reserved bytes at its end included.
+    bool untouched() const {
+        return isFiller(reinterpret_cast<const char*>(&properties), sizeof(properties));
+    }
+    VstPinProperties properties;
+};
+
 // The name is asked for with a bare request so that its answer of 1 is checked besides the text;
-// the product and vendor strings go through text(), which gives back just the string.
+// the product and vendor strings go through text(), which gives back just the string, and once more
+// through a marked buffer, which shows whether the module wrote the terminator itself.
 TEST_F(HostAnswerTest, IdentityTexts) {
-    char name[64] = {};
-    EXPECT_EQ(request(effGetEffectName, 0, 0, name), 1);
-    EXPECT_STREQ(name, "Gmk-5804-DVQ");
+    MarkedBuffer name;
+    EXPECT_EQ(request(effGetEffectName, 0, 0, name.bytes), 1);
+    EXPECT_EQ(fieldText(name.bytes), "Gmk-5804-DVQ");
+    for (VstInt32 opcode : {effGetProductString, effGetVendorString}) {
+        MarkedBuffer marked;
+        request(opcode, 0, 0, marked.bytes);
+        // The exact strings are pinned below; here only the end of the text is in question.
+        EXPECT_EQ(fieldText(marked.bytes), text(opcode)) << "opcode " << opcode;
+    }
     EXPECT_EQ(text(effGetProductString), "Gmk-5804-DVQ");
     EXPECT_EQ(text(effGetVendorString), "Orv v1.0");
     EXPECT_EQ(request(effGetVendorVersion), 1000);
@@ -50,6 +87,9 @@
         // still arrives as a pointer to its terminator, not as null.
         std::string query = entry.text;
         EXPECT_EQ(request(effCanDo, 0, 0, query.data()), entry.answer) << '"' << entry.text << '"';
+        // The question stays the host's: a lookup that trims it or changes its case in place would
+        // show up here.
+        EXPECT_EQ(query, entry.text) << "the question is only read";
     }
     EXPECT_TRUE(host.calls.empty()) << "the host is never asked what it can do";
 }
@@ -57,14 +97,17 @@
 TEST_F(HostAnswerTest, PinProperties) {
     for (VstInt32 opcode : {effGetInputProperties, effGetOutputProperties}) {
         for (VstInt32 pin : {0, 1}) {
-            VstPinProperties properties;
+            SCOPED_TRACE(::testing::Message() << "opcode " << opcode << " pin " << pin);
             // The filler tells a field the module left alone from one it set to zero, and a label
             // without a terminator would show up with '#' characters after it.
-            std::memset(&properties, '#', sizeof(properties));
-            EXPECT_EQ(request(opcode, pin, 0, &properties), 1);
-            EXPECT_STREQ(properties.label, pin == 0 ? "5804 1" : "5804 2");
+            MarkedPin marked;
+            const VstPinProperties& properties = marked.properties;
+            EXPECT_EQ(request(opcode, pin, 0, &marked.properties), 1);
+            EXPECT_EQ(fieldText(properties.label), pin == 0 ? "5804 1" : "5804 2");
             EXPECT_EQ(properties.flags, kVstPinIsActive | kVstPinIsStereo);
-            EXPECT_EQ(properties.shortLabel[0], '#') << "the short label is not written";
+            // Every character of the field counts; the first alone would miss a write behind it.
+            EXPECT_TRUE(isFiller(properties.shortLabel, sizeof(properties.shortLabel)))
+                << "the short label is not written";
         }
     }
 }
@@ -74,13 +117,10 @@
         // 2 is the first number past the pins; the negative ones would slip past a check of the
         // upper bound alone.
         for (VstInt32 pin : {2, 3, 100, -1, -100}) {
-            VstPinProperties properties;
-            std::memset(&properties, '#', sizeof(properties));
-            EXPECT_EQ(request(opcode, pin, 0, &properties), 0) << "opcode " << opcode << " pin " << pin;
-            const char* bytes = reinterpret_cast<const char*>(&properties);
-            // Built with an explicit length, the strings compare the whole record, zero bytes
-            // included, so a refused request may not write even one field.
-            EXPECT_EQ(std::string(bytes, sizeof(properties)), std::string(sizeof(properties), '#'));
+            MarkedPin marked;
+            EXPECT_EQ(request(opcode, pin, 0, &marked.properties), 0) << "opcode " << opcode << " pin " << pin;
+            // The whole record is looked at, so a refused request may not write even one field.
+            EXPECT_TRUE(marked.untouched()) << "opcode " << opcode << " pin " << pin << " writes to the record";
         }
     }
 }
@@ -96,21 +136,28 @@
     // that, no chunk is offered and the pointer stays null.
     EXPECT_EQ(request(effGetChunk, 0, 0, &chunk), 0);
     EXPECT_EQ(chunk, nullptr);
-    char data[16] = {};
+    // A chunk handed over all the same is refused, and the host's bytes stay as they were.
+    char data[16];
+    std::memset(data, kFiller, sizeof(data));
     EXPECT_EQ(request(effSetChunk, 0, sizeof(data), data), 0);
+    EXPECT_TRUE(isFiller(data, sizeof(data))) << "a refused chunk is not written to";
     EXPECT_EQ(request(effOpen), 0);
     EXPECT_EQ(request(effEditIdle), 0);
     EXPECT_EQ(request(effMainsChanged, 0, 0), 0);
 
-    // Requests nobody answers.
-    char buffer[64] = {};
+    // Requests nobody answers, which therefore leave the buffer that comes with them alone.
     // The list type is spelled out because enumerators and plain numbers are mixed, from which no
     // common element type can be deduced.
     for (VstInt32 opcode : std::initializer_list<VstInt32>{9, effProcessEvents, effString2Parameter, effSetSpeakerArrangement, effVendorSpecific,
                             effGetParameterProperties, effEditKeyDown, effEditKeyUp, effSetEditKnobMode,
                             effBeginSetProgram, effEndSetProgram, effGetSpeakerArrangement, effStartProcess,
-                            effStopProcess, effSetProcessPrecision, 80, 1000, -1})
-        EXPECT_EQ(request(opcode, 0, 0, buffer), 0) << "opcode " << opcode;
+                            effStopProcess, effSetProcessPrecision, 80, 1000, -1}) {
+        // A fresh buffer each time, so that a write is reported for the opcode that made it and
+        // not for those after it.
+        MarkedBuffer buffer;
+        EXPECT_EQ(request(opcode, 0, 0, buffer.bytes), 0) << "opcode " << opcode;
+        EXPECT_TRUE(buffer.untouched()) << "opcode " << opcode << " writes to the buffer";
+    }
     EXPECT_TRUE(host.calls.empty());
 }
 
